The rows of the event and package item tables refer to each other by field name: an item names its unknown markers, its mantissa or power partner, and the item whose answer switches it on. These names are plain text, so a misspelt or half-renamed one compiles and goes unnoticed until something looks the field up.

Please make the build fail, with a message naming the broken rule, when such a reference does not fit its own table, or when two items of a table share a name. The field lists handed to callers must stay as they are.

Each ItemRow is filled by position, and several of its columns hold the name of another row as a plain const char*. The columns companion and companion2 name markers, partner names the other half of a figure, and switchField names the item that decides whether this one applies. The comments in the struct state the rules for these columns clearly, but nothing enforces them. A wrong name is still a valid string literal, so the compiler accepts it.

The package table shows what that means. EV1740 has the companion "EV1741", and the EV1741 row has the kind K::Marker. If someone types "EV1714" there today, the file still builds. copyMeaning then copies that text into the FieldSpecDesc, and TableDesc::field finds nothing under it. Depending on how the reader of the item handles that, the marker is probably ignored or a null pointer is used.

All the information needed to catch this is already known at compile time. The tables are constexpr arrays of literals, and std::string_view can compare text in a constant expression. I therefore want static_asserts directly after the tables. The rules themselves go into small constexpr functions in front of the tables, where they can use ItemRow and the K alias.

The alternative is a check at run time, inside eventItems() and packageItems(). I decide against it because those functions build a new list on each call, so the same fixed data would be checked again and again. They would also need a way to report failure that their callers do not expect today. A unit test over the returned lists would work too, but it reports the mistake later and away from the row that causes it. With static_assert the functions that build the lists need no change at all.

The rules share one lookup, findItem, which returns the first row with a given name or nullptr. It takes a std::span<const ItemRow>, so one function serves both arrays although their lengths differ. The same lookup gives the uniqueness check almost for free: if looking up a row's own name does not return that very row, an earlier row already has the name.

Case needs some care there. TableDesc::field ignores case, while findItem compares exactly, so "EV1740" and "ev1740" would count as two names in my check and as one in the real lookup. Folding case in every comparison would solve that, but it is simpler to refuse lower-case letters in a name. With that condition the exact comparison and the case-insensitive lookup agree on what a duplicate is.

For markers, companion must name a row of kind K::Marker in the same table, and companion2 may be filled only when companion is filled too, as its comment says. A marker row itself may not have a companion, because the link runs one way. Several items sharing one marker stays legal, since the rule looks at each naming row separately and does not count how often a marker is used.

For partners, a row of kind Mantissa or Power must name a row of the opposite kind, and that row must name it back. A row of any other kind must leave the column empty. Take EV1831 and EV1832, the pair in the struct comment. If the power row is renamed to "EV1838" and the mantissa row is forgotten, today both specs are built and EV1831 still carries the partner "EV1832", which no longer exists. Under the new rule findItem returns nullptr for "EV1832", partnersHold is false, and the build stops with the message about mantissa and power.

For switches, switchField and switchValues must be both empty or both filled, and the field must name another row of the same table. I also require that row to be a Code or a YesNoBox item, because only those hold the coded answers that switchValues lists, such as 90 or 15 and 16. I do not check whether a listed answer occurs in the code table of the switch item. Those entries are not part of these rows, so that check belongs somewhere else.

The package table has one more case. Its finished list also contains EV1010 and EV1016, which come from the event rows and not from kPackageItems. A uniqueness check on the array alone would miss a second copy of either name, so a separate assertion requires that kPackageItems lists neither of them. For the misspelt "EV1714" above, the new behaviour is that markersHold returns false for kPackageItems and the compiler prints the message that a companion must name a Marker row.

I use one static_assert per rule instead of a single large one. The message then tells the maintainer which columns to look at, even though it cannot name the offending row. Separate assertions also keep each constant evaluation small, which matters because compilers limit the number of steps; two tables of this size should stay well below that limit. The comments on name, partner and switchValues should mention the checks, so that whoever edits a row knows why the build refuses it. The file also needs <span> and <string_view>, which I include directly instead of relying on another header for them.

The rows themselves do not change, so eventItems() and packageItems() return the same fields in the same order, and the catalogue code that assigns these lists to its tables gets what it gets today. The present rows should satisfy all the rules, and the build itself settles that. The failing cases cannot be pinned by an ordinary test, because a broken table does not compile. What a test can pin is the valid result: 67 event fields, 54 package fields, and EV1740 still with the companion "EV1741". To try the assertions by hand, it is enough to misspell one name per rule and confirm that the matching message appears.

@@ -4,6 +4,9 @@
 // windows and prints show them as they stand.
 #include "zephor/tables/form_items.h"
 
+#include <span>
+#include <string_view>
+
 namespace zephor::tables {
 namespace {
 
@@ -13,7 +16,8 @@
 struct ItemRow {
     // Rows are filled by position, so a member inserted or moved here shifts the meaning of every
     // row below. The name must be unique within its table, because TableDesc::field returns the
-    // first match.
+    // first match. That lookup ignores case, so names are written in upper case throughout;
+    // namesHold checks both.
     const char* name;
     // The rows use C, N, D and L. Coded answers are stored in N fields, while the VALUE column of
     // the code tables is C with length 2, so comparing the two needs a conversion between number
@@ -48,7 +52,8 @@
     const char* companion2;
     // Joins the two halves of one figure, and each half names the other: EV1831 is the mantissa
     // and EV1832 the power. The halves need not be neighbours, as EV1221 stands in section 12 and
-    // EV1222 near the end of the record. Renaming one half means changing the other row too.
+    // EV1222 near the end of the record. Renaming one half means changing the other row too, and
+    // partnersHold stops the build until that is done.
     const char* partner;
     // The item whose answer decides whether this one applies. It is a field of the same table, so
     // one record is enough to settle the question: EV1251, the dose, depends on EV1250 in its own
@@ -56,9 +61,74 @@
     const char* switchField;
     // The answers of switchField under which the item applies, separated by blanks. EV1031 applies
     // when EV1030 is 90; EV1415 and EV1416 apply when EV1410 is 15 or 16. It is empty exactly when
-    // switchField is empty.
+    // switchField is empty, which switchesHold checks.
     const char* switchValues;
 };
+
+// What the rows of one table promise one another. The static_asserts after the tables evaluate
+// these rules, so a row that breaks one stops the build instead of going unnoticed.
+using ItemRows = std::span<const ItemRow>;
+
+constexpr bool isSet(std::string_view column) { return !column.empty(); }
+
+// The first row called `name`, or nullptr.
+constexpr const ItemRow* findItem(ItemRows rows, std::string_view name) {
+    for (const auto& r : rows)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+constexpr bool isMarker(ItemRows rows, std::string_view name) {
+    const ItemRow* m = findItem(rows, name);
+    return m != nullptr && m->kind == K::Marker;
+}
+
+// Names are in upper case, and no two rows share one.
+constexpr bool namesHold(ItemRows rows) {
+    for (const auto& r : rows) {
+        for (char c : std::string_view(r.name))
+            if (c >= 'a' && c <= 'z') return false;
+        if (findItem(rows, r.name) != &r) return false;
+    }
+    return true;
+}
+
+// Companions are Marker rows, the second needs the first, and a marker has none itself.
+constexpr bool markersHold(ItemRows rows) {
+    for (const auto& r : rows) {
+        if (r.kind == K::Marker && isSet(r.companion)) return false;
+        if (isSet(r.companion) && !isMarker(rows, r.companion)) return false;
+        if (isSet(r.companion2) && !isSet(r.companion)) return false;
+        if (isSet(r.companion2) && !isMarker(rows, r.companion2)) return false;
+    }
+    return true;
+}
+
+// A mantissa and its power name each other; no other kind has a partner.
+constexpr bool partnersHold(ItemRows rows) {
+    for (const auto& r : rows) {
+        if (r.kind != K::Mantissa && r.kind != K::Power) {
+            if (isSet(r.partner)) return false;
+            continue;
+        }
+        const ItemRow* other = findItem(rows, r.partner);
+        if (other == nullptr || std::string_view(other->partner) != r.name) return false;
+        if (other->kind != (r.kind == K::Mantissa ? K::Power : K::Mantissa)) return false;
+    }
+    return true;
+}
+
+// A switch is another row with a coded answer, and it comes with the answers that open the item.
+constexpr bool switchesHold(ItemRows rows) {
+    for (const auto& r : rows) {
+        if (isSet(r.switchField) != isSet(r.switchValues)) return false;
+        if (!isSet(r.switchField)) continue;
+        const ItemRow* s = findItem(rows, r.switchField);
+        if (s == nullptr || s == &r) return false;
+        if (s->kind != K::Code && s->kind != K::YesNoBox) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ItemRow kEventItems[] = {
@@ -201,6 +271,18 @@
 };
 // clang-format on
 
+static_assert(namesHold(kEventItems) && namesHold(kPackageItems),
+              "item names must be upper case and unique within their table");
+static_assert(findItem(kPackageItems, "EV1010") == nullptr &&
+                  findItem(kPackageItems, "EV1016") == nullptr,
+              "the package table takes EV1010 and EV1016 from the event items");
+static_assert(markersHold(kEventItems) && markersHold(kPackageItems),
+              "a companion must name a Marker row of the same table");
+static_assert(partnersHold(kEventItems) && partnersHold(kPackageItems),
+              "a mantissa and its power must name each other as partner");
+static_assert(switchesHold(kEventItems) && switchesHold(kPackageItems),
+              "a switch must name a Code or YesNoBox row of the same table and list its answers");
+
 FieldSpecDesc makeSpec(const ItemRow& r, std::string_view specPrefix, std::string_view helpPrefix) {
     // Two prefixes are needed because the package table spells them differently: EV1710 gets the
     // spec class "PACKAGE_EV1710" but the help context "Package_EV1710".
